When an image is loaded, its pixels are decoded one byte at a time. Each stored byte goes through several end-of-file, run and width checks, even when a long run or a whole block of plain bytes could be handled at once. Row padding that is thrown away costs as much as real pixels. Please make decoding work on whole runs and whole stretches of bytes, for raw and for run-length encoded files. The decoded pixels must stay exactly as they are, including runs that cross rows, zero-length runs, short rows and truncated files.

The decoding loop in `loadImage` asks `PixelStream::next()` for one pixel at a time. Before each pixel it evaluates `stream.exhausted()`, which looks at `pending_` and may then look at the reader's `atEnd_` and `pos_`. `next()` tests `runLength_`, then `pending_`, and usually ends in `ByteReader::next()`, which compares `pos_` with `len_`. Finally the loop tests `i < width` before it stores the value. None of this is wrong, but all of it is repeated for every stored byte.

The data itself does not come in single bytes. `ByteReader` already holds a block of up to 4096 bytes, and a run is one value repeated up to 63 times. A raw row is a plain copy out of that block, and a run is a fill. The present interface hides both facts, because the only thing that either class can hand out is one `uint8_t`.

Padding shows the same awkwardness. When `bytesPerLine` is larger than `width`, the surplus bytes take the full path through both classes, and only the `i < width` test keeps them out of the row. A header that names a wide line and a narrow image therefore spends most of its time on bytes that nobody keeps. The loader runs for the images at engine start, and the fuzz target calls it as well, so both pay for this.

I want `PixelStream` to hand out spans instead. A span is either the rest of a run or a stretch of plain bytes waiting in the reader's block. `read` turns a span into a `memset` or a `memcpy`, and `skip` steps over a span without touching any output. Both rest on two small private helpers, `openSpan` and `closeSpan`, so the run format is understood in one place only.

For that, `ByteReader` has to expose its block. `fill()` makes sure that at least one byte is waiting and returns false at the end of the file. `data()` and `available()` describe what is waiting, and `consume()` steps over it. `next()` stays, because a run marker and its value are still read singly, and the value may lie in the following block. It keeps returning 0 after the end of the file.

A smaller step would be to keep `next()` and only move the width test out of the inner loop. That would drop one comparison per pixel and leave the others, and padding would still be produced byte by byte. Another possibility is to read the whole file into memory and decode from there. That would need a second allocation with its own failure path, while the block reader already provides the contiguous bytes that I need.

Raw and run-length files can share the same loop. In a raw file every waiting byte is plain, so the span is the smaller of the wanted count and `available()`. In a run-length file the span stops before the first byte at or above `kRunMarker`, which `plainBytes` finds. If that leaves no plain byte, the next byte is a marker and a run starts. Since `fill()` has just succeeded and the wanted count is above 0, an empty stretch can mean nothing else.

The meaning of `pending_` shifts slightly. Today `next()` returns the first pixel of a run at once, so `pending_` holds `count - 1`. In the new form nothing has been delivered when the run is opened, so `pending_` holds the full count. A marker with a count of 0 delivers its value once today, and it has to keep doing so, which means `pending_` becomes 1 in that case. I also make `pending_` a `size_t`, so that it compares directly with the wanted length.

Take a run-length file with `width` and `bytesPerLine` both 4, two rows, and the stored bytes 197, 7, 3. The marker 197 gives a count of 5. Today the first call returns 7 and leaves `pending_` at 4. Three more calls finish the first row as 7 7 7 7, and the second row starts with the last 7 and then the 3. One further call finds the end of the file and returns 0, after which `exhausted()` stops the loop, so the second row is 7 3 0 0.

In the new form the first `read` opens the run with `pending_` at 5, fills four pixels and leaves 1. The second `read` fills one pixel from that run and copies the single plain byte 3. Then `fill()` returns false, and so does `read`. The remaining two pixels keep the zeros from the allocation, so the rows are again 7 7 7 7 and 7 3 0 0.

Now take a raw file with `width` 3, `bytesPerLine` 4 and a first line of 1, 2, 3, 200. Today this takes four passes through the inner loop, and the value 200 is fetched and then dropped because `i` is 3. In the new form `kept` is 3 and `dropped` is 1, so three bytes are copied and one is skipped. The row is 1 2 3 either way, and 200 is never taken for a marker because the file is raw.

Truncation needs care, because the present loop stops early on purpose: a cut-off file with a wide header should cost no more than its own bytes. `read` and `skip` return false when the file ends before the wanted count, and the row loop returns at that point. If the last byte of the file is a marker, its value is read as 0 and the run writes zeros, as it does today. If the file ends exactly at the end of a row, `read` still returns true, and the next row finds the end. When `bytesPerLine` is smaller than `width`, `kept` equals `bytesPerLine`, and the rest of each row stays 0.

The row loop moves into its own function, `decodeRows`, so that `loadImage` only allocates the zeroed pixels and passes them on. The comment about the used-up file belongs to that loop and moves with it. Both `exhausted()` functions lose their purpose, since the return values now carry that information. `std::min` and `std::find_if` need `<algorithm>`. The signature of `loadImage` and the values that it returns stay as they are, so its callers need no change.

Tests should pin down the places where spans meet a boundary. I would cover a run that crosses a row, a run that starts in a row and ends in its padding, and a marker with a count of 0. A marker that is the last byte of the file matters too. A marker and its value on either side of the 4096-byte block boundary deserve a case of their own, as does a raw row that crosses that boundary. Each of these should expect the pixels that the byte-wise loop produces now, because identical output is the whole condition for this rewrite.

@@ -1,5 +1,6 @@
 #include "resources/pcx.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,25 +22,32 @@
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
-// Reads a file in blocks; after its end it delivers 0 for ever.
+// Reads a file in blocks, whose bytes can be taken singly or as a whole stretch; after the
+// file's end next() delivers 0 for ever.
 class ByteReader {
 public:
     explicit ByteReader(FILE* file) : file_(file) {}
 
+    // Makes sure a byte waits in the block, reading the next block when this one is used up.
+    // False once the file's end was reached: only zeros follow.
+    bool fill() {
+        if (pos_ < len_) return true;
+        if (atEnd_) return false;
+        len_ = std::fread(block_, 1, sizeof block_, file_);
+        pos_ = 0;
+        atEnd_ = len_ == 0;
+        return !atEnd_;
+    }
+    // The bytes waiting in the block: at least one after fill() returned true.
+    const uint8_t* data() const { return block_ + pos_; }
+    size_t available() const { return len_ - pos_; }
+    // Steps over `count` of the waiting bytes.
+    void consume(size_t count) { pos_ += count; }
+
     uint8_t next() {
-        if (pos_ == len_) {
-            if (atEnd_) return 0;
-            len_ = std::fread(block_, 1, sizeof block_, file_);
-            pos_ = 0;
-            if (len_ == 0) {
-                atEnd_ = true;
-                return 0;
-            }
-        }
+        if (!fill()) return 0;
         return block_[pos_++];
     }
-    // True once the file's end was reached: only zeros follow.
-    bool exhausted() const { return atEnd_ && pos_ == len_; }
 
 private:
     FILE* file_;
@@ -49,31 +57,73 @@
     bool atEnd_ = false;
 };
 
-// The decoded pixel stream: raw bytes, or runs that may cross row boundaries.
+// How many of the `count` bytes at `p` stand for themselves, before the first run marker.
+size_t plainBytes(const uint8_t* p, size_t count) {
+    const uint8_t* marker = std::find_if(p, p + count, [](uint8_t b) { return b >= kRunMarker; });
+    return static_cast<size_t>(marker - p);
+}
+
+// The decoded pixel stream: raw bytes, or runs that may cross row boundaries. It is worked
+// off in spans: the rest of a run, or a stretch of plain bytes in the reader's block.
 class PixelStream {
 public:
     PixelStream(ByteReader& reader, bool runLength) : reader_(reader), runLength_(runLength) {}
 
-    uint8_t next() {
-        if (!runLength_) return reader_.next();
+    // Writes the next `count` pixels to `out`. False when the file ended before them: the
+    // pixels not written, and all that would follow, are 0.
+    bool read(uint8_t* out, size_t count) {
+        while (count > 0) {
+            const size_t span = openSpan(count);
+            if (span == 0) return false;
+            if (pending_ > 0) {
+                std::memset(out, value_, span);
+            } else {
+                std::memcpy(out, reader_.data(), span);
+            }
+            closeSpan(span);
+            out += span;
+            count -= span;
+        }
+        return true;
+    }
+    // Passes over the next `count` pixels. False when the file ended before them.
+    bool skip(size_t count) {
+        while (count > 0) {
+            const size_t span = openSpan(count);
+            if (span == 0) return false;
+            closeSpan(span);
+            count -= span;
+        }
+        return true;
+    }
+
+private:
+    // The length of the next span, at most `limit` (above 0): pixels of value_ when pending_
+    // is above 0 afterwards, otherwise bytes at reader_.data(). 0 at the file's end.
+    size_t openSpan(size_t limit) {
+        if (pending_ == 0) {
+            if (!reader_.fill()) return 0;
+            const size_t waiting = std::min(limit, reader_.available());
+            const size_t plain = runLength_ ? plainBytes(reader_.data(), waiting) : waiting;
+            if (plain > 0) return plain;
+            const uint32_t count = reader_.next() & 63u;
+            value_ = reader_.next();
+            pending_ = count == 0 ? 1 : count;  // a count of 0 delivers the value once
+        }
+        return std::min(limit, pending_);
+    }
+    // Marks `span` pixels of the span that openSpan found as delivered.
+    void closeSpan(size_t span) {
         if (pending_ > 0) {
-            --pending_;
-            return value_;
-        }
-        uint8_t b = reader_.next();
-        if (b < kRunMarker) return b;
-        uint32_t count = b & 63u;
-        value_ = reader_.next();
-        pending_ = count == 0 ? 0 : count - 1;  // a count of 0 delivers the value once
-        return value_;
-    }
-    // Nothing but zeros can follow.
-    bool exhausted() const { return pending_ == 0 && reader_.exhausted(); }
-
-private:
+            pending_ -= span;
+        } else {
+            reader_.consume(span);
+        }
+    }
+
     ByteReader& reader_;
     bool runLength_;
-    uint32_t pending_ = 0;
+    size_t pending_ = 0;  // pixels of the current run still to deliver
     uint8_t value_ = 0;
 };
 
@@ -104,6 +154,23 @@
     if (minY >= kImageDecodeRows) return 0;
     uint32_t rows = kImageDecodeRows - minY;
     return rows < height ? rows : height;
+}
+
+// Decodes `rows` lines of `bytesPerLine` stored pixels into `pixels`, which holds as many
+// rows of `width` zeros. Stored pixels beyond the width are dropped; a pixel that the file
+// does not store stays 0.
+void decodeRows(FILE* file, bool runLength, uint32_t bytesPerLine, uint32_t width, uint32_t rows,
+                uint8_t* pixels) {
+    const size_t kept = std::min(bytesPerLine, width);
+    const size_t dropped = bytesPerLine - kept;
+    ByteReader reader(file);
+    PixelStream stream(reader, runLength);
+    for (uint32_t r = 0; r < rows; ++r) {
+        // Once the file is used up only zeros follow, and the pixels are zero already: a
+        // truncated file with a wide header costs no more than its own bytes.
+        if (!stream.read(pixels, kept) || !stream.skip(dropped)) return;
+        pixels += width;
+    }
 }
 
 }  // namespace
@@ -175,17 +242,7 @@
     if (bytes > 0) {
         pixels.reset(new (std::nothrow) uint8_t[bytes]());  // what is not decoded stays 0
         if (pixels == nullptr) return fail("not enough memory for its pixels");
-        ByteReader reader(file);
-        PixelStream stream(reader, encoding == 1);
-        // Once the file is used up only zeros follow, and the pixels are zero already: a
-        // truncated file with a wide header costs no more than its own bytes.
-        for (uint32_t r = 0; r < rows && !stream.exhausted(); ++r) {
-            uint8_t* row = pixels.get() + static_cast<size_t>(r) * width;
-            for (uint32_t i = 0; i < bytesPerLine && !stream.exhausted(); ++i) {
-                uint8_t v = stream.next();
-                if (i < width) row[i] = v;
-            }
-        }
+        decodeRows(file, encoding == 1, bytesPerLine, width, rows, pixels.get());
     }
 
     if (havePalette && paletteSlot >= 0 && paletteSlot < kPaletteSlots) {
